A listening side repeats its connect request while it waits for an answer. On the connecting side, a repeat for a session that is still being set up is taken as new: it opens another TCP connection to the service and starts another session beside the first. One client can therefore occupy several service connections.

A repeat should start nothing new while the first connect is pending. If that session is connected but the peer has not yet confirmed or sent any data on it, the repeat should get the same successful answer again, under the same handle. Requests naming a full existing handle should still replace that session.

The listening side resends its connect request from ConnectTimerCb, and every copy carries the same pstSess->handle. On the other end, t2u_rule_handle_connect_request looks for an older session with pstRule->connected.find(stHdr.handle), so it compares complete 64-bit handles. The session it creates, however, is stored under a different handle: the lower half comes from the request, and the upper half is the request's upper half plus NextCounter().

That is why the lookup misses an ordinary repeat. A requester's own handle probably has a zero upper half, because that half is meant to be filled in by the connecting side. The stored handle has the connecting side's number there, so the two values differ even though they belong to the same attempt. The code that deletes an old session is only reached when a request names the full handle.

Take a request with handle 7 while the counter gives 3. The session is stored under 0x0000000300000007. If the same request arrives again, the present code searches for 7, finds nothing, creates another socket and, with a counter value of 4, registers 0x0000000400000007 as well. The service now has two connections for one client. The requester can use only one of them, and the other probably stays until the idle rule removes it.

The lower half is what identifies the attempt, so the repeat has to be recognised by it. With the new lines, the second request for 7 matches 0x0000000300000007 through RequesterNumber, and the handler returns before it reaches socket(). No counter value is used and no second connection is opened. Both maps are ordered by the full handle, with the upper half most significant, so there is no direct lookup by the lower half and FindRepeated walks them. Connect requests are rare compared with data, so a linear scan is acceptable.

The obvious alternative is to keep the existing reaction, which is to delete the old session and start over, and merely make its lookup match. That would do harm. A repeat often means only that the TCP connect takes longer than one timeout. Deleting the pending session each time would restart the connect on every repeat, and a slow service might never be reached. A repeat can also cross the successful answer on the wire, and then the deletion would close a session that the requester has just adopted.

So I treat the two states differently. If the matching session is still connecting, there is nothing to send: ConnectDoneCb answers when the connect succeeds. If the connect fails, that callback deletes the session, and a later repeat finds no match and makes a fresh attempt. The connect timer is left alone, so repeats do not prolong a connect that is going nowhere.

If the session is already connected, the likely reason for a repeat is that the answer was lost or is still on its way. Sending the same response again, with result 0 and the unchanged handle, is enough for the requester to adopt the existing session. The datagram is the one ConnectDoneCb already sends, so the wire format does not change. I put that send into SendConnectSuccess so that both places build the same answer. A service that speaks first, and perhaps closes at once, is covered too, because the match does not demand that the session is free of outgoing messages.

A connected match needs one limit. Requester numbers can recur, for instance when the peer process restarts and counts from the beginning. If highest_acked or last_delivered is nonzero, or something is in held, the peer has already used the full handle, and the sequence numbers no longer fit a new stream. Handing such a session to a new requester would mix two streams. PeerHasAnswered excludes it, and the request then starts a new session as it does today. I do not delete the used session, because a request delayed in the network looks exactly the same and the session may be live.

Requests that name a full existing handle keep their meaning. The exact lookups still run first and delete what they find, and only then does the search by lower half begin. The comments should state this division, since two lookups in a row otherwise look redundant. The comment in ConnectTimerCb should also say that a repeated request does not restart the timer on the connecting side.

A test can act as a bare UDP peer in front of a connect rule with a local TCP listener. It sends request 7 twice without sending any data, and expects one accepted connection and two successful responses carrying the same handle. A second case sends data message 1 on that handle, waits for its confirmation and then repeats request 7; it should get a response with a different upper half, while the first session stays open. A third case sends a request with the full handle and expects the old session to be closed and replaced.

@@ -74,6 +74,46 @@
 void SendDgram(t2u_session *pstSess, const std::vector<uint8_t> &vec)
 {
     SendDgram(pstSess, vec.data(), vec.size());
+}
+
+// Tells the requester that the service is connected. Sent under the full handle, including the
+// upper half chosen on this side, which the requester then adopts as its own.
+void SendConnectSuccess(t2u_session *pstSess)
+{
+    SendDgram(pstSess, t2u_build_connect_response(pstSess->handle, 0));
+}
+
+// The requester's own number: the lower half of a handle, which is the same in its connect request
+// and in the session made for it.
+uint32_t RequesterNumber(uint64_t u64Handle)
+{
+    return uint32_t(u64Handle & 0xFFFFFFFFu);
+}
+
+// True once the peer has confirmed a message or sent one. Both need the full handle, so the peer
+// must have received the connect response by then.
+bool PeerHasAnswered(const t2u_session *pstSess)
+{
+    return pstSess->highest_acked != 0 || pstSess->last_delivered != 0 || !pstSess->held.empty();
+}
+
+// Finds the session that an earlier copy of the same connect request started, or gives nullptr. A
+// session the peer has already used does not count: its sequence numbers have moved on, and the
+// request may come from a restarted peer that hands out the same numbers again.
+t2u_session *FindRepeated(const t2u_rule *pstRule, uint64_t u64Request)
+{
+    uint32_t u32Number = RequesterNumber(u64Request);
+    for (const auto &kv : pstRule->connecting) {
+        if (RequesterNumber(kv.first) == u32Number) {
+            return kv.second;
+        }
+    }
+    for (const auto &kv : pstRule->connected) {
+        if (RequesterNumber(kv.first) == u32Number && !PeerHasAnswered(kv.second)) {
+            return kv.second;
+        }
+    }
+    return nullptr;
 }
 
 // Takes the pointer by reference and nulls it, so the teardown paths can call this again on the
@@ -216,7 +256,7 @@
         timeval tv = MsToTv(pstCtx->timeout_ms);
         evtimer_add(pstSess->event_, &tv);
         // Only the listening side repeats its request. On the connecting side the timer just
-        // limits how long the TCP connect may take.
+        // limits how long the TCP connect may take, and a repeated request does not restart it.
         if (pstSess->rule->mode == T2U_MODE_LISTEN) {
             SendDgram(pstSess, t2u_build_connect_request(pstSess->handle, pstSess->rule->service_));
         }
@@ -247,9 +287,7 @@
     FreeEvent(pstSess->event_);
     FreeEvent(pstSess->extra_event_);
     pstSess->last_sent_seq = 0;
-    // Sent under the full handle, including the upper half chosen on this side, which the
-    // requester then adopts as its own.
-    SendDgram(pstSess, t2u_build_connect_response(pstSess->handle, 0));
+    SendConnectSuccess(pstSess);
     t2u_rule *pstRule = pstSess->rule;
     pstRule->connecting.erase(pstSess->handle);
     pstRule->connected[pstSess->handle] = pstSess;
@@ -405,6 +443,8 @@
         T2U_LOG(T2U_LOG_WARN, SESSION_UNIT, "connect request for listening rule %s ignored", pstRule->service_.c_str());
         return;
     }
+    // A request that names the full handle of a session replaces that session. A plain repeat has
+    // only the requester's number in common with it and is recognised further down.
     auto itOld = pstRule->connected.find(stHdr.handle);
     if (itOld != pstRule->connected.end()) {
         T2U_LOG(T2U_LOG_DEBUG, SESSION_UNIT, "delete old session:%p", static_cast<void *>(itOld->second));
@@ -415,6 +455,15 @@
         T2U_LOG(T2U_LOG_DEBUG, SESSION_UNIT, "delete old session:%p", static_cast<void *>(itWait->second));
         t2u_delete_connecting_session(itWait->second);
     }
+    t2u_session *pstRepeated = FindRepeated(pstRule, stHdr.handle);
+    if (pstRepeated != nullptr) {
+        // A pending connect is answered by ConnectDoneCb when it succeeds. For a connected session
+        // the first answer may have been lost, so it is sent again.
+        if (pstRepeated->state != T2U_SESSION_CONNECTING) {
+            SendConnectSuccess(pstRepeated);
+        }
+        return;
+    }
     int s32Sock = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s32Sock < 0) {
         T2U_LOG(T2U_LOG_ERR, SESSION_UNIT, "create socket failed");
@@ -423,7 +472,7 @@
     // The lower half of the handle stays the requester's number and the upper half is made here.
     // For request handle 7 and a counter value of 3 the result is 0x0000000300000007.
     uint64_t u64High = ((stHdr.handle >> 32) + NextCounter()) & 0xFFFFFFFFu;
-    uint64_t u64Handle = (u64High << 32) | (stHdr.handle & 0xFFFFFFFFu);
+    uint64_t u64Handle = (u64High << 32) | RequesterNumber(stHdr.handle);
     t2u_session *pstSess = NewConnecting(pstRule, s32Sock, u64Handle);
     // Waits for the connect to finish. The callback cannot run before this handler returns to the
     // event loop, so adding the event ahead of connect() is fine, and a connect that succeeds at
